Restoring a layout file by hand always applies the whole of it. Someone who wants only the plots from another layout also gets their window resized and their docks moved, and someone who wants only the dock arrangement loses their plots and time span. Let users choose from the Window menu whether such a restore brings the window size and docks, the views of the record, and the plots with their time span. The choice should persist between runs, start with everything on, and be pointed out when something is left out. A partial restore must not newly allow autosave to overwrite the data's own file.

A restore by hand ends in `restoreUndoably()`, which passes `WindowSetup::All` both to `keepFormer()` and to `restoreMarked()`. That constant is the whole cause of the awkwardness. A layout holds several independent things, namely the window's geometry and docks, the views of one record, and the stack of plots with its time span, and the user has to take them all or none.

The machinery below that call already works in parts. `restoreWindowSetup()` takes an `unsigned parts` and tests `DockState`, `Geometry`, `Timeseries` and `Autosave` separately, and `keepFormer()` stores the parts it is given so that undo can use them. So I don't need a new kind of restore. I only need to let the user decide which bits go in.

I offer three choices rather than one per bit. `DockState` and `Geometry` belong together for a user, because docks are arranged for a window of a certain size. They also belong together in the code, because the later second restore of docks is triggered by `DockState` and only consults `Geometry`. Separate switches would allow a geometry without that second pass, which gains nobody anything. `RecordViews` and `Timeseries` become the other two choices.

The choices live in the settings, under their own group, and not in a member of the class. `m_settings` is already there for the commands, and a preference about how to restore belongs to the user rather than to any one layout. Writing it into the setup would be wrong, since the file being restored would then decide how much of itself is taken. A key that is absent counts as true, so existing settings give the same restore as today.

A small table in the anonymous namespace ties each choice to its bits, its key and its text. `chosenParts()` starts from `WindowSetup::All` and clears the bits of every choice that is off. Starting from `All` matters, because whatever else `All` contains, such as the autosave choice, still comes with the layout. With all three choices off, a restore still brings that remainder, which is harmless and which undo covers.

The actions are made in `makeMenu()`, where `m_settings` is probably still null, since the settings only arrive with `start()`. I therefore read the check marks when the submenu is about to show, and write a choice only on `triggered`. That signal comes from the user and not from `setChecked()`, so reading the marks never writes the settings. The existing `addChoice` lambda always adds to `m_menu`, so I give it the menu as a parameter and use it for both places.

The first consequence inside the restore concerns the time span. After a restore by hand, `restoreUndoably()` shows `m_keptPlace` and fits the untold scales. `m_keptPlace` is only replaced when `Timeseries` is among the parts. If the plots are left out, it still holds the place of some earlier layout, and showing it would move the user's axis to a span that has nothing to do with this file. Both calls must therefore depend on `Timeseries`.

The second consequence is less obvious. With `DockState` set, `restoreWindowSetup()` hands the setup to `restoreAgainLater()`, which takes the kept place out of it when geometry is restored, too. Take a file with a kept place, restored with the plots switched off and the window on. The plots would stay at first, but a window that gets its size late could then jump to the file's time span. I remove `Keys::keptPlace` from a copy of the setup when `Timeseries` isn't asked for, so the late pass has only docks to restore.

The third consequence is the protection of the data's own file. `restoreByHand()` sets `m_mayOverwrite` to `isWhole` when the path is `m_windowSetupPath`. `isWhole` speaks only of the parts that were asked for. Suppose the file has damaged plots, so `m_mayOverwrite` is false, and the user restores that same file with the plots switched off. The restore then has nothing to complain about and `isWhole` is true. The present assignment would set `m_mayOverwrite` to true, and the next autosave could replace a file whose damaged part was never looked at.

So a partial restore may keep the permission or withdraw it, but it can't grant it. In the example, `isWhole` is true, a part is left out and the old value is false, so the new value stays false. If the old value was true, a clean partial restore leaves it true, because the file was sound before and leaving a part out makes it no worse. If `isWhole` is false, the result is false in every case. With nothing left out, the expression reduces to `isWhole`, which is today's rule.

Undo needs little attention. `keepFormer()` gets the same parts as the restore, so the setup is put back for exactly what was replaced. It probably also brings back the former time scale, whatever the parts are, as it would after the default layout; I leave that alone. A setup that is too old still goes through with `WindowSetup::All`, since that call only reports the fact and changes nothing.

A choice that persists can be forgotten. Months later, a user may restore a layout and wonder why the docks don't move. So after a restore that left something out, the status bar names the choices that are off, for the same `messageTime` as the message about saving. When everything is on, no such message appears. The submenu entries carry status tips for the same reason as the existing choice: menus show no tool tips.

I considered letting the choice also govern what happens when data are opened, and the command for the default layout. Opening data is meant to bring back that folder's own view, and the default layout is the way out when docks are lost, so a switch that disabled either would be a trap. Both keep their fixed parts, and the choice applies where the user picks a file, from the dialog or from the list of found layouts.

Tests should pin down four things. With untouched settings, a restore by hand applies all parts and shows no message about parts left out. With the plots off, the stack and the time span stay while the docks change, including after a late resize of a maximized window. With the window off, the geometry and docks stay while the plots change, and undo brings the plots back. Finally, a partial restore of a damaged own file must leave autosave barred, while a sound full restore of the own file still permits it.

@@ -4,7 +4,9 @@
  * marked in RestoreMarks before it and finished a short time after, so that a run that ended
  * during one skips it the next time. m_mayOverwrite tells whether the data's own file was restored
  * whole; if not, autosave leaves it alone and Save layout first moves it to a backup. hold() keeps
- * a layout in memory that the next showData() brings back instead of the file.
+ * a layout in memory that the next showData() brings back instead of the file. A restore by hand
+ * takes only those parts of a file that are checked in the menu "Parts to restore"; the settings
+ * keep that choice. Opened data and the default layout don't heed it.
  */
 #include "gui/morvantide/layoutkeeper.h"
 
@@ -38,6 +40,63 @@
 const QString dockGroup = QStringLiteral("MainWindow/");
 const QStringList dockKeys{Keys::state, QStringLiteral("statechecksum")};
 
+/// In the settings: which parts a restore by hand takes.
+const QString partGroup = QStringLiteral("RestoredParts/");
+
+/// Parts of a layout that the user switches on and off together.
+struct PartChoice {
+    unsigned parts;
+    const char *key; ///< in partGroup
+    const char *text;
+    const char *tip;
+};
+
+// Geometry goes with the docks, which are laid out for a window of that size.
+constexpr PartChoice partChoices[] = {
+    {WindowSetup::DockState | WindowSetup::Geometry, "window",
+     QT_TRANSLATE_NOOP("LayoutKeeper", "Window size and docks"),
+     QT_TRANSLATE_NOOP("LayoutKeeper", "Restoring a layout file moves the window and its docks")},
+    {WindowSetup::RecordViews, "recordViews",
+     QT_TRANSLATE_NOOP("LayoutKeeper", "Views of the record"),
+     QT_TRANSLATE_NOOP("LayoutKeeper", "Restoring a layout file sets the views of the single record")},
+    {WindowSetup::Timeseries, "plots",
+     QT_TRANSLATE_NOOP("LayoutKeeper", "Plots and time span"),
+     QT_TRANSLATE_NOOP("LayoutKeeper", "Restoring a layout file replaces the plots, and the time span if it has one")},
+};
+
+QString settingOf(const PartChoice &choice)
+{
+    return partGroup + QLatin1String(choice.key);
+}
+
+/// All are chosen until the user switches one off.
+bool isChosen(const QSettings &settings, const PartChoice &choice)
+{
+    return settings.value(settingOf(choice), true).toBool();
+}
+
+/// What a restore by hand takes: everything but the choices that are off.
+unsigned chosenParts(const QSettings &settings)
+{
+    unsigned parts = WindowSetup::All;
+    for (const PartChoice &choice : partChoices) {
+        if (!isChosen(settings, choice))
+            parts &= ~choice.parts;
+    }
+    return parts;
+}
+
+/// The choices that are off, as the menu names them.
+QStringList leftOutTexts(const QSettings &settings)
+{
+    QStringList texts;
+    for (const PartChoice &choice : partChoices) {
+        if (!isChosen(settings, choice))
+            texts.append(LayoutKeeper::tr(choice.text));
+    }
+    return texts;
+}
+
 bool isTrue(const QVariant &value)
 {
     // Only a true boolean counts; a text or a number in that place gives false.
@@ -74,8 +133,8 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    const auto addChoice = [this](const QString &text) {
-        QAction *const action = m_menu->addAction(text);
+    const auto addChoice = [](QMenu *menu, const QString &text) {
+        QAction *const action = menu->addAction(text);
         action->setCheckable(true);
         return action;
     };
@@ -87,9 +146,22 @@
     add(tr("Restore default layout"), &LayoutKeeper::restoreDefaultGui);
     m_undoAction = add(tr("Undo restore"), &LayoutKeeper::undoRestore);
     m_menu->addSeparator();
-    m_autosaveAction = addChoice(tr("Autosave layout"));
-    m_keepPlaceAction = addChoice(tr("Keep time span and record"));
+    m_autosaveAction = addChoice(m_menu, tr("Autosave layout"));
+    m_keepPlaceAction = addChoice(m_menu, tr("Keep time span and record"));
     m_keepPlaceAction->setStatusTip(tr("The layout holds them, too")); // menus show no tool tips
+
+    QMenu *const partsMenu = m_menu->addMenu(tr("Parts to restore"));
+    for (const PartChoice &choice : partChoices) {
+        QAction *const action = addChoice(partsMenu, tr(choice.text));
+        action->setChecked(true);
+        action->setStatusTip(tr(choice.tip));
+        // The settings come only with start(), so they are read when the menu opens.
+        connect(partsMenu, &QMenu::aboutToShow, action,
+                [this, action, choice] { action->setChecked(isChosen(*m_settings, choice)); });
+        // Only the user triggers it; the check mark set above writes nothing.
+        connect(action, &QAction::triggered, this,
+                [this, choice](bool isOn) { m_settings->setValue(settingOf(choice), isOn); });
+    }
 }
 
 void LayoutKeeper::updateActions()
@@ -287,8 +359,13 @@
     const bool isWhole = m_layout.restore(setup, parts);
     if (WindowSetup::isTooOld(setup))
         return false;
-    if ((parts & WindowSetup::DockState) != 0)
-        restoreAgainLater(setup, (parts & WindowSetup::Geometry) != 0);
+    if ((parts & WindowSetup::DockState) != 0) {
+        QVariantMap later = setup;
+        // The place belongs to the plots: where they stay as they are, so does the time span.
+        if ((parts & WindowSetup::Timeseries) == 0)
+            later.remove(Keys::keptPlace);
+        restoreAgainLater(later, (parts & WindowSetup::Geometry) != 0);
+    }
     if ((parts & WindowSetup::Timeseries) != 0) {
         m_keptPlace = setup.value(Keys::keptPlace).toMap();
         // The Keep action follows whether the setup held a place.
@@ -397,8 +474,12 @@
 {
     const bool isWhole = restoreUndoably(path);
     // Only a restore of the data's own file decides whether that file may be overwritten.
-    if (path == m_windowSetupPath)
-        m_mayOverwrite = isWhole;
+    if (path == m_windowSetupPath) {
+        // What was left out may be the damaged part, so a restore without it can't give leave to
+        // overwrite the file; it only keeps a leave that was there.
+        const bool tookAll = leftOutTexts(*m_settings).isEmpty();
+        m_mayOverwrite = isWhole && (tookAll || m_mayOverwrite);
+    }
 }
 
 bool LayoutKeeper::restoreUndoably(const QString &path)
@@ -408,12 +489,22 @@
         return false;
     if (WindowSetup::isTooOld(file.setup))
         return restoreWindowSetup(file.setup, WindowSetup::All); // which only tells so
+    const unsigned parts = chosenParts(*m_settings);
     // The former state is kept before anything changes, so Undo returns to it.
-    keepFormer(WindowSetup::All);
-    const bool isWhole = restoreMarked(path, file.setup, WindowSetup::All);
-    // The place is the one that the restore left in m_keptPlace.
-    KeptPlace::show(m_window, m_keptPlace);
-    m_window.browser()->fitUntoldScales();
+    keepFormer(parts);
+    const bool isWhole = restoreMarked(path, file.setup, parts);
+    if ((parts & WindowSetup::Timeseries) != 0) {
+        // The place is the one that the restore left in m_keptPlace; without the plots it would be
+        // that of an earlier layout.
+        KeptPlace::show(m_window, m_keptPlace);
+        m_window.browser()->fitUntoldScales();
+    }
+    // The choice lasts from run to run and is easily forgotten, so what it left out is told.
+    const QStringList leftOut = leftOutTexts(*m_settings);
+    if (!leftOut.isEmpty())
+        m_window.statusBar()->showMessage(
+            tr("Not restored, as chosen in \"Parts to restore\": %1").arg(leftOut.join(QStringLiteral(", "))),
+            messageTime);
     return isWhole;
 }
 
